SettingRules::refusal accepts numbered folder keys whose slot is padded with zeros, such as "FolderName07". The program names that slot "FolderName7", so the typed value is stored under a key that does not match it, and the user gets no warning. Such a key should be refused as unknown, and the refusal should name the spelling the program uses. Correctly spelled folder keys must keep taking any value.

isFolderKey decides whether a key is one of the stems FolderName, FolderEntryId or FolderStoreId followed by a slot number. It converts the text after the stem with toInt and asks for a number above 0 whose first character is a digit. That tests the numeric value of the slot, not its spelling. Settings keys are compared as text, though, and Keys::numbered builds a folder key from the stem and QString::number, which never pads. Whatever reads the folders probably goes through that helper, so it asks for "FolderName7" and never for "FolderName07".

For "FolderName07", the present code takes "07", gets 7, sees that the character after the stem is a digit and returns true, so refusal returns std::nullopt. The batch command passes the text before the equals sign as the key and stops only when refusal gives a reason and force is off, so this assignment goes through. A trailing blank, as in "FolderName7 ", probably slips through the same way, because toInt tolerates surrounding whitespace. With the new lines, the slot is still parsed as 7, but the helper returns "FolderName7". That differs from the typed key, so refusal answers "unknown key 'FolderName07': the program reads that folder slot from 'FolderName7'". For "FolderName7" itself the two texts are equal, and the result stays std::nullopt for any value.

I could reject a leading '0' inside isFolderKey and leave the rest alone. That handles one spelling at a time, and the user would then probably fall through to a general unknown-key answer that says nothing about the zero. Building the proper key with Keys::numbered and comparing the whole text covers every variant that parses to a slot, and it also yields the spelling to suggest. For that reason the helper returns an optional key instead of a bool. I don't want to rewrite the key silently and accept it, because refusal only judges a key and the caller would still store what was typed.

The boundary of what counts as a folder slot should not move. "FolderName0" still fails the test for a slot above 0, a bare "FolderName" still gives no number, and "FolderName+7" still fails the digit check. For these the helper returns nothing, and they go on to the later checks as they do today. The digit check must stay after the number check, since key.at needs a character behind the stem. The search and replace texts keep their own early return, so the comment there has to stop mentioning folder keys.

A test should pin that "FolderName7", "FolderEntryId1" and "FolderStoreId12" are accepted, also with an empty value. It should pin that "FolderName07" and "FolderStoreId001" are refused with "FolderName7" and "FolderStoreId1" in the text. "FolderName10" deserves a case too, because its zero is part of the number and must not be mistaken for padding. The force option needs no change, since the caller already lets it override any reason.

@@ -53,20 +53,24 @@
     return false;
 }
 
-// FolderName7 and its kin: a stem and a slot from 1.
-bool isFolderKey(const QString &key)
+// FolderName7 and its kin, a stem and a slot from 1: the key as the program spells it, or nothing
+// when key names no folder slot.
+std::optional<QString> folderKey(const QString &key)
 {
-    // For example, "FolderName7" passes, "FolderName0" fails the > 0 test and a bare "FolderName"
-    // fails the number test. The digit check comes last, so it is reached only when text follows
-    // the stem, and it rejects a leading sign such as "FolderName+7".
+    // For example, "FolderName7" and "FolderName07" both give "FolderName7", "FolderName0" fails
+    // the > 0 test and a bare "FolderName" fails the number test. The digit check comes last, so
+    // it is reached only when text follows the stem, and it rejects a leading sign such as
+    // "FolderName+7".
     for (const char *stem : {Keys::FolderName, Keys::FolderEntryId, Keys::FolderStoreId}) {
         const QLatin1String prefix(stem);
+        if (!key.startsWith(prefix))
+            continue;
         bool number = false;
-        if (key.startsWith(prefix) && key.mid(prefix.size()).toInt(&number) > 0 && number
-            && key.at(prefix.size()).isDigit())
-            return true;
+        const int slot = key.mid(prefix.size()).toInt(&number);
+        if (number && slot > 0 && key.at(prefix.size()).isDigit())
+            return Keys::numbered(stem, slot);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Both bounds are inclusive; textToLong throws QuenlockError for text that is not a whole number,
@@ -85,9 +89,16 @@
 std::optional<QString> SettingRules::refusal(const QString &key, const QString &value)
 {
     const auto is = [&key](const char *name) { return key == QLatin1String(name); };
-    // Search and replace texts and numbered folder keys take any value, the empty text included.
-    if (is(Keys::SearchFor) || is(Keys::ReplaceWith) || isFolderKey(key))
+    // Search and replace texts take any value, the empty text included.
+    if (is(Keys::SearchFor) || is(Keys::ReplaceWith))
         return std::nullopt;
+    // So do numbered folder keys, but only in the program's own spelling: a value stored under
+    // "FolderName07" would not be found under "FolderName7".
+    if (const auto spelled = folderKey(key))
+        return *spelled == key
+            ? std::nullopt
+            : std::optional(QStringLiteral("unknown key '%1': the program reads that folder slot from '%2'")
+                                .arg(key, *spelled));
     if (is(Keys::CaseSensitive))
         return isWholeNumber(value, 0, 2) ? std::nullopt
                                           : std::optional(QStringLiteral("CaseSensitive takes 0 or 1, not '%1'").arg(value));
